When the cursor type changes while the mouse is at rest, `FlashCursor::SetPosition` can ignore the repeated mouse position. The movie then stays where the previous type's hot spot put it, so a cross-hair can point beside the real mouse position until the mouse moves. A repeated position should be skipped only if the movie was last placed for the type now on top.

`SetPosition` returns early when `x` and `y` equal `state.lastX` and `state.lastY`, and it does so before it reads the type. Those two fields hold the movie's placement, which is the mouse position minus the offset of the type that was on top at that time. They say nothing about which type that was. After a push or a pop the same numbers can therefore stand for a placement made with another hot spot, and the early return still treats the movie as correctly placed.

Take a `DEFAULT` offset of (0, 0) and a `CROSS_HAIR` offset of (32, 32). With `DEFAULT` on top, a mouse at (100, 100) places the movie at (100, 100), and `lastX` and `lastY` become 100. Then `CROSS_HAIR` is pushed and the mouse stays still. Under the present condition, `SetPosition(100, 100)` returns at once, so the cross-hair's hot spot lies at (132, 132), 32 units off in each direction. With the type taken into account, the same call goes on, subtracts the offset and places the movie at (68, 68), which puts the hot spot back on (100, 100). Type changes are routine: the tutorial screen pushes `DEFAULT`, and the minigame framework pushes each player's own type.

I record the type together with the placement in a new `lastType` field and skip only when type, `x` and `y` all match. One alternative is to move the movie as soon as a type is pushed, but that needs the raw mouse position, which the state does not keep; `lastX` and `lastY` are already shifted and clamped. Another is to compare the newly computed placement with the last one. That would also change what happens for an unchanged type, where the header documents that a position equal to the last placement does nothing. I keep that rule for an unchanged type. The header does not tie that rule to the type of the last placement, so the new behaviour is slightly narrower than its wording.

The comparison now needs the type, so it has to come after the block that reads `type` and `shown` under `state.lock`. A repeated position therefore takes the cursor lock too, which is a small cost. The lock order does not change, because the Flash lock is still taken first. The null test on `state.movie` stays at the top. The test for `NONE` or a hidden cursor comes before the comparison, so a call in either state leaves `lastType` alone. `lastType` starts as `NONE`, which can never match at the comparison, so the first position with a type is always placed, even (0, 0). `lastType` is only touched in `SetPosition`, so the Flash lock guards it just as it guards `lastX` and `lastY`, and the comment on the state has to say so.

A test should give two types different offsets, place the movie with the zero-offset type, push the other type and repeat the same mouse position, then expect (68, 68) for the values above. A second check should repeat a position equal to the last placement without changing the type and expect the movie to stay put. Two types that share an offset need no special handling, because the same mouse position gives the same coordinates for both.

@@ -26,8 +26,8 @@
 constexpr float FLASH_CURSOR_LAYOUT_WIDTH = 1280.0f;
 constexpr float FLASH_CURSOR_LAYOUT_HEIGHT = 720.0f;
 
-// The cursor's process-wide state. types, shown and hideCount are guarded by lock; movie, lastX and
-// lastY by the Flash lock.
+// The cursor's process-wide state. types, shown and hideCount are guarded by lock; movie, lastX,
+// lastY and lastType by the Flash lock.
 struct CursorState
 {
     CriticalSection lock;
@@ -35,8 +35,10 @@
     bool shown = true;
     std::int32_t hideCount = 0;
     FlashFile* movie = nullptr;
+    // The last placement, and the type whose offset it was made with (NONE before the first one).
     std::int32_t lastX = 0;
     std::int32_t lastY = 0;
+    std::int32_t lastType = FlashCursor::NONE;
     CursorSettings settings;
 };
 
@@ -206,7 +208,7 @@
 {
     CursorState& state = State();
     LockScope flashLock(GetFlashManager().lock);
-    if (state.movie == nullptr || (x == state.lastX && y == state.lastY))
+    if (state.movie == nullptr)
         return;
     std::int32_t type = NONE;
     bool shown = false;
@@ -216,6 +218,11 @@
         shown = state.shown;
     }
     if (type == NONE || !shown)
+        return;
+    // The last placement counts only for the type it was made with: after a push or a pop the hot
+    // spot may be another one, and a mouse at rest must still get the movie moved to it. With
+    // offsets of 0 and then 32, a mouse x that stays at 100 places the movie at 100 and then at 68.
+    if (type == state.lastType && x == state.lastX && y == state.lastY)
         return;
     const Vector2i offset = state.settings.GetOffset(type);
     // std::clamp needs its low bound at or below its high one: a movie larger than the layout would give
@@ -229,6 +236,7 @@
     const float placedY = std::clamp(static_cast<float>(y) - static_cast<float>(offset.y), 0.0f, bottom);
     state.lastX = static_cast<std::int32_t>(placedX);
     state.lastY = static_cast<std::int32_t>(placedY);
+    state.lastType = type;
     state.movie->SetPosition(static_cast<std::uint32_t>(state.lastX), static_cast<std::uint32_t>(state.lastY));
 }
 
